An image without ALT text, or with an empty one, is written with the same generic default text even when its TITLE attribute describes it. Use that TITLE text in the image entry when it isn't blank, so readers learn what the image shows.

With UseAltStr on, ImageEntry reads the ALT attribute and writes cv.DefAltStr as soon as that value is empty. TagAttr returns an empty text both for a missing attribute and for an empty one, so the two cases look alike here. The tag's TITLE is not consulted at this point, although it may be the only description the author wrote. In a page with several such images, every entry then carries the same default text and tells the reader nothing.

I put the choice into a small helper, ImageAltText, that tries ALT, then TITLE, then DefAltStr. It needs no setting, because the fallback only applies where the generic text would otherwise stand, and UseAltStr still decides whether any text is written. Appending TITLE to an existing ALT is the other possibility, but that would alter entries that already have a proper description and would often repeat it. The helper returns the attribute as it stands in the tag, so MarkdownImageText still decodes and escapes it in Markdown mode exactly as it does for ALT.

Take an image tag with src="map.png" and title="Site plan", with DefAltStr at 画像. The present lines add 画像 after the opening bracket string, while the new lines add Site plan. With alt="Map" and the same title, both add Map. An empty alt="" next to a title now gives the title too, which a caller will notice for images that are marked as decorative.

A TITLE made only of blanks describes nothing, so IsBlank sends it on to DefAltStr. I leave the ALT check at empty(), because an ALT of blanks is written as it stands today and that should not shift. Tests should pin down the order of the three sources, the empty ALT, the blank TITLE, and a TITLE with brackets in Markdown mode, which has to come out escaped. The comment at the top of the file mentions only ALT, so it needs to mention TITLE as well.

@@ -1,5 +1,6 @@
 // Links and images. A link's text stays in the line and its address can follow it between
-// bracket strings; an image is written as its ALT text and/or its address between brackets.
+// bracket strings; an image is written as its ALT text (its TITLE where it has no ALT text)
+// and/or its address between brackets.
 // In Markdown mode these take the forms [text](address) and ![alt](address).
 #include "engine/handlers.h"
 #include "engine/references.h"
@@ -59,6 +60,15 @@
   return u"<" + decoded + u">";
 }
 
+// The text that stands for an image: its ALT text, else its TITLE, which may be the only
+// description the author wrote, else DefAltStr. A TITLE of blanks describes nothing.
+Text ImageAltText(const Converter& cv, TextView token, TextView name) {
+  Text alt = TagAttr(token, name, u"ALT");
+  if (!alt.empty()) return alt;
+  Text title = TagAttr(token, name, u"TITLE");
+  return IsBlank(title) ? cv.DefAltStr : title;
+}
+
 // Image texts in Markdown mode: decoded, and escaped like the text of the line.
 Text MarkdownImageText(const Converter& cv, TextView text) {
   Text decoded(text);
@@ -99,10 +109,7 @@
 Text ImageEntry(const Converter& cv, TextView token, TextView name) {
   const bool markdown = IsMarkdownImage(cv);
   Text entry = cv.AltBraStr;
-  if (cv.UseAltStr) {
-    Text alt = TagAttr(token, name, u"ALT");
-    entry += MarkdownImageText(cv, alt.empty() ? cv.DefAltStr : alt);
-  }
+  if (cv.UseAltStr) entry += MarkdownImageText(cv, ImageAltText(cv, token, name));
 
   Text src = cv.AddImgSrc ? ResolveUrl(cv, TagAttr(token, name, u"SRC")) : Text();
   if (cv.Markdown) src = markdown ? MarkdownAddress(cv, src, true) : MarkdownImageText(cv, src);
